The pencil, line and eraser width fields can only be stepped with the small arrow buttons beside them, and the two tolerance fields can only be nudged through their slider. While the cursor is in one of these five fields, Up and Down should change the number by 1, and Page Up and Page Down by 10. The mouse wheel over the field should change it by 1 per notch. Widths stay within 0..100 and tolerances within 0..255, with slider and field still in agreement. Keys held with Shift, Ctrl, Alt or Meta, and the arrow buttons, should behave as they do today.

In widthPage the number changes in two ways: the user types it, or clicks one of two QToolButton arrows. The stepping rule sits inside the lambda connected to each button's clicked signal, so nothing else can use it. A plain QLineEdit does no arithmetic on Up, Down, Page Up, Page Down or the wheel, so a user who has just typed a width must go to the mouse to adjust it.

In tolerancePage the field has no stepping at all. The slider's valueChanged signal rewrites the field, and editingFinished sends the clamped text back to the slider. Someone who types a tolerance and wants the next value up has to type the whole number again or take hold of the slider, which is awkward when the wanted change is a single unit.

The most obvious alternative is a QSpinBox, which brings all of these gestures with it. However, OptionsBar hands out these fields as QLineEdit pointers through pencilWidth, lineWidth, eraserWidth and the field member of ToleranceControls, so changing the widget type would break that interface. A spin box would also treat text that is not a number in its own way, whereas the width buttons reset such text to 1. I therefore keep the line edits and give them the missing input.

An event filter suits this best, because the strips already work that way elsewhere: common::FieldKeyFilter is a QObject that sits on a field and is owned by it. I write a small FieldStepFilter in the anonymous namespace with the same ownership. It declares no signals or slots, so it needs no Q_OBJECT macro, and this source file needs no moc output of its own.

The filter should know only about gestures and nothing about limits. It turns a key or a wheel movement into a signed step and passes that to a std::function supplied by the strip. Widths and tolerances have different ranges and treat bad text differently, so a filter holding a minimum and a maximum would still need a special case. With a function, each page builder keeps its own rule next to its own widgets.

For widths, I move the body of the button lambda into stepWidth, which takes the step as an argument, and both the buttons and the filter call it. The rule stays the same: a number moves by the step and is clamped to 0..100, and text that is not an integer becomes 1. With "7" in the field, Up does no stepping today; with stepWidth it gives "8", just as the up button does. With "95", Page Up asks for 105 and gives "100".

The larger step makes me look at the addition itself. toInt accepts values up to the limit of int, and adding 10 near that limit would overflow before the clamp could act. The present code has the same weakness with a step of 1, at the very last value. Holding the parsed value in a qint64 makes the sum safe, and the result for ordinary text does not change. I keep toInt for the parsing, so the texts that count as numbers are the same as before.

For tolerances, the starting point matters. Suppose the slider is at 12 and the user has typed "40" without pressing Enter or leaving the field. Stepping the slider directly would give 13 and throw away the typed number. Stepping from the field's text gives 41, which is what the user sees and expects. So stepTolerance reads the text through ClampByteText, adds the step and clamps the sum to 0..255.

Writing only to the slider would not be enough either. If the slider is at 41 and the field holds an uncommitted "40", Up computes 41, but setValue(41) changes nothing and valueChanged does not fire, so the field would go on showing "40". The existing typed lambda already avoids this by setting the text as well as the slider. I move those two calls into one lambda, take, which both typed and stepTolerance use. The two controls then agree whichever route the value comes by.

Bad text in a tolerance field follows the rule that ClampByteText already has, where text that is not a number counts as 0. For "abc", Up gives "1" and Down gives "0". This differs from the width fields, where either direction gives "1", but each field stays consistent with what it does today when editing ends or a button is pressed. Making the two kinds agree would change existing results, which is not what is wanted here.

Among the keys, only plain ones should step. A combination with Shift, Ctrl, Alt or Meta may belong to a shortcut or to the platform's text navigation, so keyStep returns 0 for it and the event goes on as usual. The check names those four modifiers instead of requiring none at all, because some platforms report the arrow keys with the keypad modifier set. When a key does step, the filter consumes it, even at a limit, so a press at 100 is not passed on to a parent widget that might act on it.

The wheel needs some care because touchpads and fine wheels send small deltas. Dividing each event by 120 on its own would drop all of them: three events of 40 would give three zeros. The filter therefore keeps the remainder in pending_ and returns whole notches as they build up, so those three events give one step. Wheel events over the field are always consumed, since a partial notch has been counted and should not be handled a second time by a parent.

Code that listens to these fields should notice little. Stepping uses setText, which emits textChanged but not textEdited, exactly as the arrow buttons do, so a listener that follows the buttons also follows the keys. If another filter such as FieldKeyFilter is installed on a width field elsewhere, it is documented to leave moving keys alone, so the two probably work together, though that is worth checking. The comment at the top of the file also has to mention the new ways of stepping.

A test can reach all of this through the existing accessors. It should pin "7" with Up giving "8", "95" with Page Up giving "100", "0" with Down staying "0", and "abc" giving "1" in a width field. For a tolerance, it should set the slider to 12, put "40" in the field and check that Up leaves both at 41, then repeat that with the slider starting at 41. Three wheel events of 40 should make one step, and Ctrl with Up should leave the number alone.

@@ -3,8 +3,9 @@
  * page() and added to the stack in construction order. pages_ maps each page id to its widget, so
  * showPage and currentPage can switch strips and report which is shown. Each strip wires its own
  * controls: unit lists convert the size text, arrow buttons step the widths, and each tolerance
- * slider and field mirror each other. Only createRequested is signalled; callers read everything
- * else through the accessors.
+ * slider and field mirror each other. The width and tolerance fields can also be stepped with Up,
+ * Down, Page Up, Page Down and the mouse wheel. Only createRequested is signalled; callers read
+ * everything else through the accessors.
  */
 #include "raster/ui/panels/options_bar.h"
 
@@ -15,13 +16,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace raster {
 namespace {
@@ -29,6 +34,70 @@
 QLabel* label(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
 }
+
+// The step of Page Up and Page Down; Up, Down and a wheel notch step by 1.
+constexpr int kPageStep = 10;
+
+// The signed step a key asks for, 0 when it asks for none. Combinations with Shift, Ctrl, Alt or
+// Meta are left to shortcuts and text navigation. The keypad modifier is let through because some
+// platforms set it on the arrow keys.
+int keyStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Lets the keyboard and the mouse wheel step the number in a field, which owns the filter. The
+// filter only works out the signed step; the function given to it applies the step, because each
+// kind of field has its own limits.
+class FieldStepFilter : public QObject {
+public:
+    using Step = std::function<void(int)>;
+
+    FieldStepFilter(QLineEdit* field, Step step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = keyStep(*static_cast<QKeyEvent*>(event))) {
+                step_(step);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            if (const int notches = takeNotches(*static_cast<QWheelEvent*>(event))) {
+                step_(notches);
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch; the remainder waits for the next event.
+    int takeNotches(const QWheelEvent& wheel) {
+        pending_ += wheel.angleDelta().y();
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    Step step_;
+    int pending_ = 0;
+};
 
 } // namespace
 
@@ -133,20 +202,23 @@
     field->setObjectName(fieldName);
     field->setMaximumWidth(50);
     layout->addWidget(field);
-    // The up-down buttons step the number within 0..100.
+    // The up-down buttons, the keys and the wheel all step the number through this lambda.
     QLineEdit* target = field;
+    const auto stepWidth = [target](int step) {
+        bool ok = false;
+        // Held in 64 bits so that adding the step to a huge typed number cannot overflow.
+        const qint64 value = target->text().toInt(&ok);
+        // A number steps within 0..100, so "100" with up stays 100 and "0" with down stays 0.
+        // Text that is not a number resets to 1, whichever the direction.
+        target->setText(QString::number(std::clamp<qint64>(ok ? value + step : 1, 0, 100)));
+    };
+    new FieldStepFilter(target, stepWidth);
     for (int step : {1, -1}) {
         auto* button = new QToolButton(p);
         button->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
         // Holding an arrow repeats its click.
         button->setAutoRepeat(true);
-        connect(button, &QToolButton::clicked, target, [target, step] {
-            bool ok = false;
-            const int value = target->text().toInt(&ok);
-            // A number steps by one within 0..100, so "100" with up stays 100 and "0" with down
-            // stays 0. Text that is not a number resets to 1, whichever arrow was pressed.
-            target->setText(QString::number(std::clamp(ok ? value + step : 1, 0, 100)));
-        });
+        connect(button, &QToolButton::clicked, target, [stepWidth, step] { stepWidth(step); });
         layout->addWidget(button);
     }
     layout->addStretch();
@@ -172,15 +244,22 @@
     QLineEdit* field = controls.field;
     // Every slider move, including one caused by the field below, rewrites the field.
     connect(slider, &QSlider::valueChanged, field, [field](int v) { field->setText(QString::number(v)); });
-    // Once editing ends, the text is brought into range by ClampByteText, written back and pushed
-    // to the slider. The slider's echo writes the same text, and setText does not fire
+    // Gives a value to both controls. The field is written here too, because a slider already at
+    // the value sends no echo. Otherwise the echo writes the same text, and setText does not fire
     // editingFinished again.
-    const auto typed = [slider, field] {
-        const int v = ClampByteText(field->text().toStdString());
+    const auto take = [slider, field](int v) {
         field->setText(QString::number(v));
         slider->setValue(v);
     };
+    // Once editing ends, the text is brought into range by ClampByteText.
+    const auto typed = [field, take] { take(ClampByteText(field->text().toStdString())); };
     connect(field, &QLineEdit::editingFinished, field, typed);
+    // The keys and the wheel step from the text, not from the slider, so a number typed but not
+    // yet confirmed is the one that moves.
+    const auto stepTolerance = [field, take](int step) {
+        take(std::clamp(ClampByteText(field->text().toStdString()) + step, 0, 255));
+    };
+    new FieldStepFilter(field, stepTolerance);
     layout->addWidget(slider);
     layout->addWidget(field);
     layout->addWidget(controls.wholeImage);
